Deleting a getDeviceListThread while it is still fetching blocks the deleting thread until the run ends by itself. If the service addresses have not been found yet, that can take the whole address wait, 30 seconds by default. After that, or with the addresses known, it lasts as long as the cloud server takes to answer. The owner is on the GUI thread, so the window freezes for a page nobody will read. Deleting the object should give up the page it is fetching and return promptly, both during the address wait and during the exchange with the server. Runs that are left alone must keep their results.

The destructor of getDeviceListThread consists of a single wait(). That is right for safety, because run() writes into the members and must not outlive them, but nothing tells run() that its result is no longer wanted. The deletion therefore lasts as long as the run would have lasted anyway. The object belongs to the GUI thread, and its owners are the work area's lists and the user centre's device pages, so a deletion during a fetch probably shows up as a frozen window.

The run can block in two places, and they need different treatment. The first is hub->waitAddressReady(orva::app::addressWaitMs()), one uninterrupted wait of 30000 ms by default. The second is COrvaUserDevList, which blocks its caller for the whole exchange with the server. Handling only one of them would leave the same freeze in the other, so I want deletion to reach both.

For the address wait, QThread already has the flag I need: the destructor can call requestInterruption(), and run() can check isInterruptionRequested(). waitAddressReady also takes a thread that can end the wait early, but that parameter is a dataLoginThread, so it does not fit here. I therefore split the wait into steps of at most 100 ms under one QDeadlineTimer and check the flag before each step. The total limit still comes from addressWaitMs(), and addresses that are already known still let the first step return at once. When the time runs out, the result is false, which leads to the same branch as today.

An interruption flag does not help while the thread sits inside the cloud library. For that the library offers COrvaStop: a thread binds a stop with COrvaStopUse, and another thread ends its exchange with COrvaStopRequest. The login worker already relies on this mechanism. The alternative is to leave the thread running and let it delete itself later, but the object is the thread and also holds the records, so that would change ownership for every owner. Stopping the command keeps the present ownership and keeps wait() as the last step of the destructor.

The destructor has to find the stop that run() bound. The class has no member for it, and I want to leave its declaration alone, so I keep the stops in a small file-local hash keyed by thread and guarded by a mutex. A scoped object creates, binds and registers the stop just before the command, then unregisters, unbinds and frees it right after. The destructor requests the stop while holding the mutex, so run() cannot free the stop during that call. If COrvaStopNew returns NULL, the command simply runs without a stop, as it does now.

The order of the steps matters for the race between the two threads. The destructor sets the interruption first and looks up the stop second, while run() registers the stop first and checks the interruption second. If the lookup comes too early to find a stop, run() sees the interruption and does not send the request. If the lookup finds the stop, the exchange ends, or a command that has not started yet returns -1 without sending anything. In either case r is -1 and the existing failure branch handles it, unless the whole reply had come before the stop, when the command returns as usual and the page is handled as today, so no separate exit is needed.

As an example, take the default wait, no addresses found, and a deletion 2 seconds after start(). Today the destructor can stay in wait() for about 28 more seconds, and longer if the addresses turn up late and an exchange follows. With the change, the current step ends within about 100 ms, run() sets totalCount and lastError to -1 and returns, and the destructor finishes. For a run that nobody deletes, with the addresses ready, the helper returns true from its first step and COrvaUserDevList gets the same getType, nextPage and kPageSize as before.

One side effect deserves mention. An owner that calls requestInterruption() itself now also ends the address wait, or prevents the request if it has not been made yet, and sees a failed page. It does not cut off an exchange that is already running, because only the destructor requests the stop. Exchanges also run one at a time in the library, so it still has to be checked how quickly a stopped command returns while it queues behind another thread's exchange.

A test should set a long address wait, use a hub whose search never ends, delete the object shortly after start() and require the deletion to take far less than that wait. A second test should delete it while a local server holds back its reply. A third should confirm that an undisturbed page still delivers its records, and that an address wait that times out still reports -1 in totalCount and lastError.

@@ -3,19 +3,76 @@
  * COrvaUserDevList for the next page, copies the records into devList and advances nextPage.
  * totalCount, loadedCount and lastError report the result, with -1 marking a failed run. Device
  * ids already seen in earlier pages are dropped, and a page that brings no new id sets exhausted.
+ * Deleting the object gives up the page being fetched.
  */
 #include "usercentre/getdevicelistthread.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 
 #include "core/hub/apptimeouts.h"
 #include "core/hub/camsdata.h"
 #include "core/kit/applog.h"
 
+namespace {
+
+// The address wait looks at least this often whether the run was given up.
+constexpr int kAddressStepMs = 100;
+
+// The stops of the pages being fetched, by thread, for the destructor to request.
+QMutex stopsMutex;
+QHash<const QThread *, COrvaStop *> stops;
+
+// Lets the destructor end the cloud command that the calling thread runs in this scope.
+class pageStop {
+ public:
+  explicit pageStop(const QThread *thread) : m_thread(thread), m_stop(COrvaStopNew()) {
+    COrvaStopUse(m_stop);
+    QMutexLocker lock(&stopsMutex);
+    stops.insert(m_thread, m_stop);
+  }
+  ~pageStop() {
+    {
+      QMutexLocker lock(&stopsMutex);
+      stops.remove(m_thread);
+    }
+    COrvaStopUse(nullptr);
+    if (m_stop) COrvaStopFree(m_stop);
+  }
+
+ private:
+  Q_DISABLE_COPY(pageStop)
+  const QThread *m_thread;
+  COrvaStop *m_stop;
+};
+
+// False when the addresses did not come in time or the run was given up.
+bool waitAddresses(const camsData *hub, const QThread *thread) {
+  const QDeadlineTimer deadline(orva::app::addressWaitMs());
+  while (!thread->isInterruptionRequested()) {
+    if (hub->waitAddressReady(int(qMin<qint64>(kAddressStepMs, deadline.remainingTime())))) return true;
+    if (deadline.hasExpired()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 getDeviceListThread::getDeviceListThread(int type, QObject *parent) : QThread(parent), getType(type) {}
 
 // wait() keeps the object from being destroyed while run() is still going.
-getDeviceListThread::~getDeviceListThread() { wait(); }
+// The interruption is set before the stop is looked up; run() registers its stop before it
+// checks the interruption, so one of the two always reaches it.
+getDeviceListThread::~getDeviceListThread() {
+  requestInterruption();
+  {
+    QMutexLocker lock(&stopsMutex);
+    if (COrvaStop *stop = stops.value(this)) COrvaStopRequest(stop);
+  }
+  wait();
+}
 
 void getDeviceListThread::clearList() {
   devList.clear();
@@ -25,15 +82,19 @@
 void getDeviceListThread::run() {
   // Without the service addresses the command would go nowhere.
   if (camsData *hub = camsData::m_currentData) {
-    // With no hub, the wait is skipped and the call is made anyway.
-    if (!hub->waitAddressReady(orva::app::addressWaitMs())) {
+    // With no hub, the wait is skipped and the call is made anyway, unless the run was given up.
+    if (!waitAddresses(hub, this)) {
       totalCount = -1;
       lastError = -1;
       return;
     }
   }
   InfList *list = nullptr;
-  const int r = COrvaUserDevList(getType, nextPage, kPageSize, &list);
+  int r = -1;  // a run given up before the call counts as a failed page
+  {
+    const pageStop stop(this);
+    if (!isInterruptionRequested()) r = COrvaUserDevList(getType, nextPage, kPageSize, &list);
+  }
   if (r != 0 || !list) {
     qCDebug(lcUserCentre) << "getDeviceListThread: page" << nextPage << "of list" << getType << "failed:" << r;
     totalCount = -1;
